While a world query index is open, the world queries trust whoever opened it to report every entity they move. If a report is forgotten, the affected query quietly misses that entity, and nothing points to the forgotten report.

Add a build option, ZV_CHECK_QUERY_INDEX, off by default. With it on, the program should stop with a message naming the query kind and the entry when an index leaves out a collidable entity that the query reaches from where the entity stands now. Builds without the option must give the same hits as today.

An open world_query_index lets for_each_candidate read only the entries that a grid yields, instead of every entry of a region's list. When narrow answers true, the loop hands those entries to meet and returns, so an entry that the grid left out is never looked at. That is the point of the index, but it also means that nobody ever asks whether leaving the entry out was right.

The grid can only be right about positions it knows. As its contract has it, whoever opens the index reports each entity they move, or whose geometry they place anew, and refiles nothing in the regions meanwhile. If one report is forgotten, the grid still holds the old place. The query then returns no hit, or a farther one, and that looks exactly like a legitimate answer.

Take an entity of radius 2 that is filed at (100, 0, 0) and then moved to (10, 0, 0) without a report. A segment runs from the origin to (20, 0, 0). The entity's centre now lies on the segment, so a walk over the whole list gets past the distance cull and on to the real test. The grid, however, has the entity 80 units beyond the segment's end and probably leaves it out, so at present the query passes over it without a sign.

With the option on, the same call reaches check_narrowed before any candidate is met. For the entry that was left out, segment_question::reaches computes a squared distance of 0. That is not greater than 4, so the program prints the position (10, 0, 0) and the radius 2 and aborts. Had the move been reported, the entry would be among those yielded and check_narrowed would step over it.

The check needs to know what the query itself would have decided about an entry, using the entity's position of this moment. At present the narrow lambdas know only how to ask the grid. I therefore turn each of them into a small struct with two operations: narrow, which puts the same call to the grid as before, and reaches, which applies the distance cull to one entity without any grid. Keeping the two side by side makes it harder for one to change without the other.

Each of the three questions has its own cull, and the differences matter. The segment is compared with the whole reach of the entity and passes when the distance equals it. The sphere question leaves out the query's own radius, as the existing comment on it explains, so its grid call keeps 0.0f. The sweep adds its radius to the entity's own radius and demands a strictly smaller distance.

For the sweep I let the query itself call question.reaches in place of its inline comparison, because the two are the same expression. With a sweep radius of 4 and an entity radius of 1, a distance of exactly 5 gives 25 < 25, which is false both before and after. Only this query has its cull in the body of the loop. The other two leave it to the entity tests that they call, so there I state it through query_reach.

query_reach gives a value that is not a number when no cull holds for an entity. The segment and sphere versions of reaches are written as a negated greater-than, so such an entity counts as reached. That is the right answer, because the grid has to yield an entity like this for every question. It also means that an entity whose radius drops to zero without a report is caught, not only one that changes place.

The segment question is built from start and end as they are when the region is entered, not from current_end, which shrinks with every hit. The check also runs before the first call of meet, so it sees the same segment that the grid was asked about. With a moving start, narrow answers false and the whole list is walked. Nothing is left out in that case, so there is nothing to check.

I skip null entries and entities whose collisions are disabled. The queries would pass over both anyway, so stopping for them would flag a difference that no result can show. I do not go further and apply the query flags. An unreported entity that this particular query would reject is still a broken promise, and the next query with other flags would miss it.

The obvious alternative is the existing whole-list search, which a test can switch to in order to compare answers. It shows that two runs differ, but only in a scene that someone thought to compare, and it does not say which entity is stale. Falling back to the whole list when the check fails would be worse, since it would hide the forgotten report. Stopping at the first bad entry keeps the query's caller on the stack, close to the mistake.

The check reads every entry that the grid left out for each narrowed question, which undoes the saving that the index exists for. That is why it is a compile-time option and not something that is always on. I use a constexpr bool tested by a plain if, so the checking code is compiled in every build and cannot rot unnoticed, while an optimising compiler drops the branch when the option is off. No declaration that other code relies on has to change.

The message gives the kind of query, the entry's index, which of the two lists it is in, the position and the radius, as well as the addresses of the entity and the region. The addresses are meant for a debugger, which has the process at hand after std::abort. I keep to fprintf on stderr, because the program is about to end and the text should not depend on any service of the game being up.

A test built with the option should pin down three things. An unreported move into a segment's path should end the process, ideally as a death test. The same move passed through moved should not, and neither should an unreported move of an entity with collisions disabled. The existing index tests should also run in such a build. I still have to check that none of them moves an entity silently on purpose. Without the option, the existing tests are enough, since each grid call keeps its arguments and the candidates are met in the same order.

@@ -1,6 +1,8 @@
 #include "world/collision/world_queries.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <span>
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr uint32_t entity_bits = 0x7e;
+
+// Built with ZV_CHECK_QUERY_INDEX, every question an open index narrows is held to the whole list:
+// an entry left out although the question reaches its entity where it stands now (a move or a
+// refiling nobody reported) stops the program. Each question then costs a walk over the list, so
+// the option is for hunting such moves, not for play.
+#ifdef ZV_CHECK_QUERY_INDEX
+constexpr bool checks_index = true;
+#else
+constexpr bool checks_index = false;
+#endif
 
 level_terrain* running_terrain() {
   return level_world::instance != nullptr ? level_world::instance->get_terrain() : nullptr;
@@ -93,15 +105,101 @@
   return entries;
 }
 
+// The questions the queries put to a region's list. Each has two operations that must agree:
+//   narrow   asks the grid for the entries the question may reach; false: walk the whole list.
+//   reaches  whether the distance cull of the query's own test lets e through, from where e stands
+//            now and without a grid. An entry the grid leaves out must be one this turns down.
+
+// The cull of segment_entity_test is against the segment as it stands at the region's start: it
+// only shortens later on. A moving start is another segment for every entity.
+struct segment_question {
+  static constexpr const char* name = "segment query";
+
+  vector3d start;
+  vector3d end;
+  bool moving_start;
+
+  bool narrow(const entity_grid& grid, node_vector<uint32_t>& out) const {
+    return !moving_start && grid.gather_segment(start, end, out);
+  }
+  // A reach that is not a number (no cull holds) answers true.
+  bool reaches(entity* e) const {
+    const float r = query_reach(e);
+    return !(point_segment_distance_sq(start, end, e->get_abs_position()) > r * r);
+  }
+};
+
+// The cull of sphere_entity_test leaves out the query's radius: the centre must lie within the
+// entity's own reach.
+struct sphere_question {
+  static constexpr const char* name = "sphere query";
+
+  vector3d centre;
+
+  bool narrow(const entity_grid& grid, node_vector<uint32_t>& out) const { return grid.gather(centre, 0.0f, out); }
+  // A reach that is not a number (no cull holds) answers true.
+  bool reaches(entity* e) const {
+    const float r = query_reach(e);
+    return !(vector3d_distance2(centre, e->get_abs_position()) > r * r);
+  }
+};
+
+// The sweep culls by the entity's own radius and the sphere's together.
+struct sweep_question {
+  static constexpr const char* name = "sphere sweep";
+
+  vector3d start;
+  float radius;
+
+  bool narrow(const entity_grid& grid, node_vector<uint32_t>& out) const { return grid.gather(start, radius, out); }
+  bool reaches(entity* e) const {
+    const float reach = e->get_radius() + radius;
+    return vector3d_distance2(start, e->get_abs_position()) < reach * reach;
+  }
+};
+
+[[noreturn]] void stop_for_left_out(const char* question_name, const level_region* r, bool flagged, uint32_t index,
+                                    entity* e) {
+  const vector3d p = e->get_abs_position();
+  std::fprintf(stderr,
+               "world query index: a %s reaches entity %p (entry %u of the %s list of region %p) at (%g, %g, %g), "
+               "radius %g, but the index left it out: moved or refiled without a report\n",
+               question_name, static_cast<const void*>(e), static_cast<unsigned>(index),
+               flagged ? "flagged" : "collision", static_cast<const void*>(r), p.x, p.y, p.z, e->get_radius());
+  std::abort();
+}
+
+// Holds the entries a grid yielded for question (ascending) to the whole list: none of those
+// between them may be one the question reaches. Nulls and entities whose collisions are disabled
+// do not count, as no query takes them.
+template <class Question>
+void check_narrowed(const level_region* r, bool flagged, std::span<entity* const> list, const Question& question,
+                    const node_vector<uint32_t>& entries) {
+  const auto check_left_out = [&](uint32_t first, uint32_t last) {
+    for (uint32_t i = first; i < last; ++i) {
+      entity* e = list[i];
+      if (e == nullptr || !e->are_collisions_enabled()) continue;
+      if (question.reaches(e)) stop_for_left_out(Question::name, r, flagged, i, e);
+    }
+  };
+  uint32_t next = 0;
+  for (uint32_t i : entries) {
+    check_left_out(next, i);
+    next = i + 1;
+  }
+  check_left_out(next, static_cast<uint32_t>(list.size()));
+}
+
 // Calls meet(e) for the entries of r's list that a query must meet, in list order: those the
-// index's grid yields when narrow (a question put to the grid) answers true, else every entry. meet
-// answers false to stop.
-template <class Narrow, class Meet>
-void for_each_candidate(level_region* r, bool flagged, Narrow narrow, Meet meet) {
+// index's grid yields when the question's narrow answers true, else every entry. meet answers
+// false to stop.
+template <class Question, class Meet>
+void for_each_candidate(level_region* r, bool flagged, const Question& question, Meet meet) {
   const std::span<entity* const> list = flagged ? r->get_flagged_entities() : r->get_collision_entities();
   if (const entity_grid* grid = world_query_grids::of(r, flagged, list)) {
     node_vector<uint32_t>& entries = yielded();
-    if (narrow(*grid, entries)) {
+    if (question.narrow(*grid, entries)) {
+      if (checks_index) check_narrowed(r, flagged, list, question, entries);
       for (uint32_t i : entries) {
         if (!meet(list[i])) return;
       }
@@ -134,12 +232,8 @@
   bool found = false;
   const bool one_sided = (flags & level_world::qf_two_sided) == 0;
   const bool moving_start = (flags & level_world::qf_moving_start) != 0;
-  // The cull of segment_entity_test is against the segment as it stands at the region's start: it
-  // only shortens later on. A moving start is another segment for every entity.
-  const auto narrow = [&](const entity_grid& grid, node_vector<uint32_t>& out) {
-    return !moving_start && grid.gather_segment(start, end, out);
-  };
-  for_each_candidate(r, (flags & level_world::qf_flagged_list) != 0, narrow, [&](entity* e) {
+  const segment_question question{start, end, moving_start};
+  for_each_candidate(r, (flags & level_world::qf_flagged_list) != 0, question, [&](entity* e) {
     if (!visit(e) || !accepted(e, flags)) return true;
     vector3d test_start = start;
     if (moving_start && e->has_last_po()) test_start = e->get_last_po().xform_point(start);
@@ -176,12 +270,8 @@
     entry->get_region()->visit_stamp = region_visit_stamp;
     if (radius <= 0.0001f) return false;
     bool found = false;
-    // The cull of sphere_entity_test leaves out the query's radius: the centre must lie within the
-    // entity's own reach.
-    const auto narrow = [&](const entity_grid& grid, node_vector<uint32_t>& out) {
-      return grid.gather(centre, 0.0f, out);
-    };
-    for_each_candidate(entry->get_region(), (flags & level_world::qf_flagged_list) != 0, narrow, [&](entity* e) {
+    const sphere_question question{centre};
+    for_each_candidate(entry->get_region(), (flags & level_world::qf_flagged_list) != 0, question, [&](entity* e) {
       if (!visit(e) || !accepted(e, flags)) return true;
       if (!sphere_entity_test(centre, radius, e, contact_point, contact_normal, 0.0f)) return true;
       found = true;
@@ -249,14 +339,11 @@
     level_region* r = start_entry->get_region();
     r->visit_stamp = region_visit_stamp;
     bool blocked = false;
-    const auto narrow = [&](const entity_grid& grid, node_vector<uint32_t>& out) {
-      return grid.gather(start, radius, out);
-    };
-    for_each_candidate(r, true, narrow, [&](entity* e) {
+    const sweep_question question{start, radius};
+    for_each_candidate(r, true, question, [&](entity* e) {
       if (!visit(e)) return true;
       colgeom* g = e->get_colgeom();
-      const float reach = e->get_radius() + radius;
-      if (!(vector3d_distance2(start, e->get_abs_position()) < reach * reach)) return true;
+      if (!question.reaches(e)) return true;
       if (g == nullptr || g->get_type() != colgeom::MESH) return true;
       const po& abs = *e->get_abs_po();
       vector3d point, normal;
